A film that breaks off early, because playback hits an error or the user closes its video window, is never reported as over. Its window goes on waiting for a completion that will not come, until somebody presses a key or a button. TakeEvents should answer true for these two endings as it does for a normal completion, and still free every event it takes.

TakeEvents drains the graph's event queue and remembers a single thing, whether one of the codes is EC_COMPLETE. Any other code has its parameters freed and is then forgotten. DirectShow has two more codes that end playback: EC_USERABORT, value 2, when the user closes the video window, and EC_ERRORABORT, value 3, when the graph gives up on an error. After either of them I cannot count on an EC_COMPLETE, so ignoring them means ignoring the only announcement of the end.

Both players depend on this answer. The film window player calls its Stop when TakeEvents returns true, and the movie code hands the negated result on as HandleMovieEvents. With a false answer after an abort, neither learns from the graph that the film is over, and the user probably faces a dead picture until some input ends it. Answering true sends an aborted film down the same path as a finished one. That is the right outcome here, because the callers only need to know that playback has ended. A separate result for errors would need a different interface and would gain nothing for these callers.

The platform header declares EC_COMPLETE but neither abort code, so I define the two values locally, under names in this file's k_ style that cannot collide with the Windows spellings. I put the decision in a small function next to Handle, so that the set of ending codes stands in one place and the loop in TakeEvents stays about draining and freeing. The alternative is a longer condition inside the loop with bare numbers, which says less about why those codes matter. The local variable complete also becomes ended, since it no longer stands for completion alone.

Take a queue holding only code 3. Today GetEvent delivers it, FreeEventParams runs, the comparison with EC_COMPLETE fails, the next GetEvent call fails on the empty queue and the answer is false. With the new check the same sequence answers true. A queue with code 1 answers true both before and after. A code that does not end the film, say 13, still answers false. I keep draining after an ending code instead of returning at once, because one notice can stand for several events and each one's parameters have to be freed.

The project's own graph completes a film as soon as it runs, and its test controls only offer completion, so they cannot produce an abort. A test can instead place a small fake IMediaEventEx in the public events member. It should pin down that codes 2 and 3 each give true, that an unrelated code gives false, that an abort followed by an unrelated code still gives true, and that FreeEventParams is called once per event delivered. The early false answer when events is null stays as it is.

@@ -20,6 +20,24 @@
 }
 
 OAHWND Handle(HWND _window) { return reinterpret_cast<OAHWND>(_window); }
+
+// The DirectShow codes EC_USERABORT (the user closed the video window) and EC_ERRORABORT (playback
+// broke off on an error).
+constexpr LONG k_event_user_abort = 2;
+constexpr LONG k_event_error_abort = 3;
+
+// True for the events after which the film plays no further. An aborted film counts too, since no
+// EC_COMPLETE can be expected after the abort.
+bool EndsFilm(LONG _code) {
+  switch (_code) {
+    case EC_COMPLETE:
+    case k_event_user_abort:
+    case k_event_error_abort:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,16 +123,17 @@
 bool film_graph_t::TakeEvents() {
   // A notice may still be in the queue after Close has released the interface.
   if (!events) return false;
-  bool complete = false;
+  bool ended = false;
   LONG code;
   LONG_PTR param1, param2;
   // A timeout of 0 never waits: the loop ends when the queue is empty. One notice can stand for
-  // several events, and each event's parameters must be freed.
+  // several events, and each event's parameters must be freed, so the loop also goes on after the
+  // event that ends the film.
   while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
     events->FreeEventParams(code, param1, param2);
-    if (code == EC_COMPLETE) complete = true;
+    if (EndsFilm(code)) ended = true;
   }
-  return complete;
+  return ended;
 }
 
 void film_graph_t::Place(HWND _window) {
